The drop-downs of the e-mail and Internet buttons can only open an address of the current record. Anyone who wants to paste one into a letter, a webmail page or another browser has to find the field and select its text by hand. The two drop-downs should also offer to copy the first address, the second address, or both at once when they differ. Offer only the entries that have something to copy, and copy from the record that is current at the click. The existing entries keep their places, captions and behaviour.

Each drop-down is currently built with exactly two actions, both created with the caption `kLeer` and connected to the handlers passed as `eins` and `zwei`. Just before the menu shows, `fuelle` gives them the captions and states from a `TLinkPopup`. Those handlers open something: the names passed in are `pmiSendEmail1Click`, `pmiSendEmail2Click`, `OpenInternet1` and `OpenInternet2`. The menu displays the address, but it offers no way to take the text anywhere else.

That is a gap, because opening depends on a mail program or a browser being set up on the machine. Someone who uses webmail, or who wants the address in a document, needs the text itself. The menu already has the right address in front of the user, so it is the natural place for a copy command.

The main constraint is that `fuelle` finds its items by position. Index 0 is the first address and index 1 the second, and the code relies on the order in which `Attach` adds them. I therefore append everything new behind these two: a separator at index 2 and three copy items from index 3 on. Code that reads the first two actions by index still finds the same items. The positions get names in `TMenuPos`, so that bare numbers do not spread through the function.

I leave `TLinkPopup` and `LinkPopup` alone. The main window calls `LinkPopup` for its own menu entries as well, so extra fields for copying would reach callers that have no use for them. The copy items need only a visibility flag, and that can be derived from the text they would copy. `TEMailLinks` gets no new members either, since the class is declared in a header and small local functions are enough.

For filling and copying, the e-mail menu and the Internet menu differ only in which two fields of `EMailRec` they serve and in what should separate two copied addresses. `TLinkFelder` holds exactly that: two pointers to members of `TEMailRec` and a separator. `PMEMailPopup` and `PMInternetPopup` then pass `kMailFelder` or `kInternetFelder` instead of building the `TLinkPopup` themselves, and `fuelle` makes the same `LinkPopup` call with the same fields. The pair of fields is thus named once per menu and serves both filling and copying.

Pointers to members also settle when the record is read. If the lambda connected to a copy item captured the address strings, it would freeze whatever was in the record when `Attach` ran, which is probably long before any record is loaded. Capturing the `TLinkFelder` keeps only the choice of fields, and `KopieText` reads `EMailRec` at the moment of the click. The popup and the click may therefore see different records, and the click uses the current one.

One function, `KopieText`, decides both whether an item is shown and what it copies. An empty result means there is nothing to copy: `fuelle` hides the item, and `Kopiere` leaves the clipboard untouched. With a separate condition for visibility, the two could drift apart and the menu could offer an entry that does nothing. The check inside `Kopiere` still matters when an action is triggered without the menu having been refreshed, because an empty text would otherwise wipe what the user had copied earlier.

Take a record with `Internet` set to "example.de" and `Internet2` set to "example.de/kontakt". At present the drop-down shows these two captions and nothing more. With the new lines, the same two captions come first, then the separator, then "1. Adresse kopieren", "2. Adresse kopieren" and "Beide Adressen kopieren". The last one puts "example.de", a line break and "example.de/kontakt" on the clipboard.

Now take the same record with `Internet2` empty. Today the first item reads "example.de" and is enabled, while the second is hidden, and that stays so because the `LinkPopup` values are applied in the same way. Below them only the separator and "1. Adresse kopieren" appear. With both fields empty, the first item is a disabled `kLeer` entry as now, and the separator is hidden together with all three copy items. If only the second address is filled, only "2. Adresse kopieren" is offered, which matches the numbering of the items above it.

The copied text is trimmed, because a stray blank around a stored address is never wanted in the place where it is pasted. A field that holds only blanks counts as empty for copying and gets no copy item. Its opening item still appears as before, since `fuelle` hands the untrimmed fields to `LinkPopup`. I copy the address as it is stored and do not add a scheme, so the user gets the text that the menu displays. The item for both is left out when the two trimmed addresses are equal, because it would only paste the same text twice.

The separators differ on purpose. For mail I use "; ", since a stored address may carry a display name with a comma in it, and the combined text should not become ambiguous there. For web addresses I use a line break, because commas and semicolons can both be part of such an address, and one address per line can be pasted safely.

The three copy items come from the table `kKopieItems`, which `Attach` walks when it adds them and `fuelle` walks when it shows or hides them. This keeps their order in a single place. The size check in `fuelle` now asks for the separator and the whole table, that is six actions instead of two. A null menu is still ignored, so attaching without one of the buttons remains harmless. Both popup handlers keep running inside `guarded` with their codes 730 and 735 and their texts.

A test can attach two `QToolButton` objects, fill `EMailRec`, call `PMEMailPopup` or `PMInternetPopup` and look at the actions. I would pin down the visibility for no address, only the first, only the second, two different ones and two equal ones, and check that indices 0 and 1 still carry the address captions. Triggering a copy action and reading `QGuiApplication::clipboard()` covers the text, including the trimming and both separators.

Two further cases deserve a check of their own. Changing `EMailRec` between the popup call and the trigger must copy the new value, which proves that the lambda holds fields and not strings. Triggering a copy action after the record has been emptied must leave the earlier clipboard text in place. Neither case involves a message box, so scripted dialogs should record no question.

@@ -1,17 +1,22 @@
 /*
  * Opens the current record's mail and web addresses from two tool buttons and their menus. Attach
  * builds the menus with placeholder items, which are filled from the global EMailRec just before a
- * menu shows. A click on a button or item reads EMailRec again. Web addresses pass through
- * WebLink, and mail goes through the replaceable SendEMail, whose default builds a mail link; both
- * then end in OpenLink, which checks the link and reports a failure.
+ * menu shows. A click on a button or item reads EMailRec again. To open an address, web addresses
+ * pass through WebLink, and mail goes through the replaceable SendEMail, whose default builds a mail
+ * link; both then end in OpenLink, which checks the link and reports a failure. The copy items at
+ * the end of each menu open nothing; they put the stored addresses on the clipboard.
  */
 #include "core/EMailLinks.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
+
+#include <iterator>
 
 #include "core/Fehlercode.h"
 #include "core/Globals.h"
@@ -23,18 +28,81 @@
 
 const QString kLeer = QStringLiteral("[Leer]");
 
+// The two address fields of EMailRec that a menu stands for, and the text between the addresses
+// when both are copied at once.
+struct TLinkFelder {
+    QString TEMailRec::*adresse1;
+    QString TEMailRec::*adresse2;
+    QString trenner;
+};
+
+// No comma here, since a display name in front of a mail address can contain one.
+const TLinkFelder kMailFelder{&TEMailRec::EMail, &TEMailRec::EMail2, QStringLiteral("; ")};
+// One web address per line, since commas and semicolons can be part of an address.
+const TLinkFelder kInternetFelder{&TEMailRec::Internet, &TEMailRec::Internet2, QStringLiteral("\n")};
+
+enum class TKopie { Adresse1, Adresse2, Beide };
+
+struct TKopieItem {
+    TKopie was;
+    QString caption;
+};
+
+// The copy items in the order in which they stand in the menu.
+const TKopieItem kKopieItems[] = {
+    {TKopie::Adresse1, QStringLiteral("1. Adresse kopieren")},
+    {TKopie::Adresse2, QStringLiteral("2. Adresse kopieren")},
+    {TKopie::Beide, QStringLiteral("Beide Adressen kopieren")},
+};
+
+// Positions in a menu; the items of kKopieItems follow from kPosKopie on.
+enum TMenuPos { kPosAdresse1, kPosAdresse2, kPosTrennlinie, kPosKopie };
+
+// The text a copy item stands for, read from the current record. Empty when there is nothing to
+// copy; two equal addresses are not offered as a pair.
+QString KopieText(const TLinkFelder& felder, TKopie was)
+{
+    const QString adresse1 = (EMailRec.*felder.adresse1).trimmed();
+    const QString adresse2 = (EMailRec.*felder.adresse2).trimmed();
+    if (was == TKopie::Adresse1)
+        return adresse1;
+    if (was == TKopie::Adresse2)
+        return adresse2;
+    if (adresse1.isEmpty() || adresse2.isEmpty() || adresse1 == adresse2)
+        return QString();
+    return adresse1 + felder.trenner + adresse2;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void Kopiere(const TLinkFelder& felder, TKopie was)
+{
+    const QString text = KopieText(felder, was);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Addresses the items by position, so it depends on the order in which Attach adds them. A missing
 // menu, as when Attach got no button, is ignored.
-void fuelle(QMenu* menu, const TLinkPopup& p)
-{
-    if (!menu || menu->actions().size() < 2)
+void fuelle(QMenu* menu, const TLinkFelder& felder)
+{
+    if (!menu || menu->actions().size() < kPosKopie + int(std::size(kKopieItems)))
         return;
-    QAction* eins = menu->actions().at(0);
-    QAction* zwei = menu->actions().at(1);
-    eins->setText(p.caption1);
-    eins->setEnabled(p.enabled1);
-    zwei->setText(p.caption2);
-    zwei->setVisible(p.visible2);
+    const auto items = menu->actions();
+    const TLinkPopup p = LinkPopup(EMailRec.*felder.adresse1, EMailRec.*felder.adresse2);
+    items.at(kPosAdresse1)->setText(p.caption1);
+    items.at(kPosAdresse1)->setEnabled(p.enabled1);
+    items.at(kPosAdresse2)->setText(p.caption2);
+    items.at(kPosAdresse2)->setVisible(p.visible2);
+
+    // A copy item without a text is hidden, and the separator goes with the last of them.
+    bool kopierbar = false;
+    int pos = kPosKopie;
+    for (const TKopieItem& item : kKopieItems) {
+        const bool sichtbar = !KopieText(felder, item.was).isEmpty();
+        items.at(pos++)->setVisible(sichtbar);
+        kopierbar = kopierbar || sichtbar;
+    }
+    items.at(kPosTrennlinie)->setVisible(kopierbar);
 }
 
 } // namespace
@@ -119,11 +187,19 @@
 {
     // The button is the menu's parent and deletes it; PMEMail and PMInternet only point to it.
     // Call Attach once per button, since a second call would connect its click twice.
-    const auto menu = [this](QToolButton* button, const char* name, auto popup, auto eins, auto zwei) {
+    const auto menu = [this](QToolButton* button, const char* name, const TLinkFelder& felder, auto popup,
+                             auto eins, auto zwei) {
         auto* m = new QMenu(button);
         m->setObjectName(QLatin1String(name));
         connect(m->addAction(kLeer), &QAction::triggered, this, eins);
         connect(m->addAction(kLeer), &QAction::triggered, this, zwei);
+        // The order of the items is that of TMenuPos. A copy item keeps the fields, not their
+        // contents, so that it copies from the record current at the click.
+        m->addSeparator();
+        for (const TKopieItem& item : kKopieItems) {
+            connect(m->addAction(item.caption), &QAction::triggered, this,
+                    [felder, was = item.was] { Kopiere(felder, was); });
+        }
         connect(m, &QMenu::aboutToShow, this, popup);
         button->setMenu(m);
         // Keeps the button's own click apart from the arrow that opens the menu, so TBEMailClick
@@ -132,13 +208,13 @@
         return m;
     };
     if (tbEMail) {
-        PMEMail = menu(tbEMail, "PMEMail", &TEMailLinks::PMEMailPopup, &TEMailLinks::pmiSendEmail1Click,
-                       &TEMailLinks::pmiSendEmail2Click);
+        PMEMail = menu(tbEMail, "PMEMail", kMailFelder, &TEMailLinks::PMEMailPopup,
+                       &TEMailLinks::pmiSendEmail1Click, &TEMailLinks::pmiSendEmail2Click);
         connect(tbEMail, &QToolButton::clicked, this, &TEMailLinks::TBEMailClick);
     }
     if (tbInternet) {
-        PMInternet = menu(tbInternet, "PMInternet", &TEMailLinks::PMInternetPopup, &TEMailLinks::OpenInternet1,
-                          &TEMailLinks::OpenInternet2);
+        PMInternet = menu(tbInternet, "PMInternet", kInternetFelder, &TEMailLinks::PMInternetPopup,
+                          &TEMailLinks::OpenInternet1, &TEMailLinks::OpenInternet2);
         connect(tbInternet, &QToolButton::clicked, this, &TEMailLinks::TBInternetClick);
     }
 }
@@ -164,13 +240,13 @@
 void TEMailLinks::PMEMailPopup()
 {
     guarded(730, QStringLiteral("Fehler im Popup Menü E-Mail."), Report::Box,
-            [&] { fuelle(PMEMail, LinkPopup(EMailRec.EMail, EMailRec.EMail2)); });
+            [&] { fuelle(PMEMail, kMailFelder); });
 }
 
 void TEMailLinks::PMInternetPopup()
 {
     guarded(735, QStringLiteral("Fehler im Popup Menü Internet."), Report::Box,
-            [&] { fuelle(PMInternet, LinkPopup(EMailRec.Internet, EMailRec.Internet2)); });
+            [&] { fuelle(PMInternet, kInternetFelder); });
 }
 
 void TEMailLinks::pmiSendEmail1Click()
